The rule for when a session is still live is spelled out separately in the sweep of expired sessions, in validate and in destroy, partly as "expired" and partly as "live", so the copies can drift apart at the boundary. A password change does not apply it at all: new_generation retains the session it is told to keep even when that session has expired, although the header promises to keep it only if it is live. State the rule once and have new_generation follow it, so that an expired kept session is dropped too. Results of create, create_in, validate and destroy stay as they are.

The store maps a session id to its expiry in monotonic nanoseconds, and several methods have to decide whether an expiry has passed. The sweep in drop_expired erases an entry when now_ns > it->second, validate uses the same comparison to refuse and erase the entry it met, and destroy computes live as now_ns <= it->second. These three agree today, but one is the negation of the others. The comment above drop_expired has to point at validate and destroy to say that the boundary is the same.

The fourth place that should ask the question does not. The loop in new_generation compares only the id with keep, so the kept entry survives whatever its expiry is. The header says that the kept session stays if it is live, and the code does not check that. The effect is small, because validate refuses an expired entry and drops it when it meets it. Still, the map then holds a dead session after an operation that is meant to leave at most one live one.

An example makes the difference concrete. Suppose the map holds "a" with expiry 1000 and "b" with expiry 5000, and new_generation("a") runs when the monotonic clock reads 1001. Under the present lines "b" is erased and "a" is retained, so size() gives 1 although no session is live. Under the new lines "a" fails the liveness check as well, so the map is empty and size() gives 0. In both cases the generation goes up by one.

At the boundary nothing moves. With an expiry of 1000 and a clock of 1000, the present validate returns true because 1000 > 1000 is false, and destroy returns true because 1000 <= 1000 holds. The new predicate is_live is now_ns <= expiry_ns, which gives the same answer for both. At 1001, validate and destroy return false and the entry is erased, before and after. For new_generation, a kept session at exactly 1000 is still live and therefore stays.

I put the predicate in the anonymous namespace and phrase it positively, since "live" is the word that the comments and the header use. It takes two integers and needs nothing from the class, so the header can stay as it is. The comment about the exact nanosecond moves to the predicate, where it describes the rule itself instead of asserting that three copies match.

A shared predicate alone would still leave validate and destroy with the same sequence: find the id, give up if it is missing, compare, and erase if it has expired. I fold that into a second helper, find_live, which returns an iterator to a live session or end(), and drops an expired one on the way. Then validate only asks whether the result differs from end(), and destroy erases what it gets and returns true. The helper takes the map by reference because a private method would have to be declared in the header. It relies on the caller's lock, and its comment says so.

The alternative for new_generation would be to look up the kept session with find_live and then erase everything else. I prefer a single pass with both conditions in it. The lookup needs a std::string built from the string_view, which can allocate and therefore throw, and at that point the generation would already be incremented while the old sessions were still there. Comparing each key with the string_view allocates nothing, as in the present loop, so a password change keeps that property.

Both whole-map loops become std::erase_if with a lambda. The iterator juggling with erase and std::next exists only to remove entries during iteration, and std::erase_if for unordered_map does exactly that. It is C++20, which the program already needs, since the secure_random header includes <span>. With std::next gone from both loops, <iterator> has no remaining purpose here, and I include <unordered_map> because the file now names the map type itself.

The new_generation method now needs the time, and I read the clock before taking the lock, as create, validate and destroy already do. If the thread waits for the mutex, now_ns can be slightly old, and a kept session that expires during the wait is retained. That is harmless, because the next validate, destroy or sweep that meets it drops it. Sessions inserted by other threads during the wait are ended like the others, because their ids differ from keep.

An empty keep still ends every session. The first condition is true for every entry whose id is not the empty string, and ids are drawn from 32 random bytes, so no entry has an empty key. The welcome handler passes the request's session cookie, or "" when there is none, so both forms occur. An unknown id behaves like the empty one. A handler probably checks the session before it changes the password, in which case an expired keep arises only when the expiry falls between that check and the call, but the method should honour its contract regardless.

While I am giving the shared steps one home, the two creation paths also repeat the expression that draws and encodes an id, and only create explains why this happens before the lock. I move the expression into draw_session_id with that explanation, and both call it at the same point as before. The order of drawing, reading the clock and locking is unchanged, and so is the id's form. The introductory comment also needs mending, because it says that expired entries stay until the next creation or gc, while a password change clears them as well.

A test should pin the monotonic clock, create two sessions, advance beyond their expiry and call new_generation with one of the ids, then expect size() to be 0. A second case should advance to exactly the expiry and expect the kept session to validate and the other one to fail. It is also worth pinning destroy at the boundary and one nanosecond later, expecting true and then false for two separate sessions, with the expired one gone from size(). These last checks pass today and should keep passing, which is what guards the shared rule.

@@ -2,11 +2,12 @@
  * Maps each session id to its expiry in monotonic nanoseconds and guards that map and the
  * generation counter with one mutex. Creating a session sweeps out the expired ones before
  * inserting. Looking one up or ending it checks only that entry, so the others stay in the map
- * until the next creation or gc.
+ * until the next creation, gc or password change. When a session counts as live is decided in one
+ * place, is_live, and everything here that compares an expiry with the clock asks it.
  */
 #include "admin/frame/sessions.hpp"
 
-#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "admin/frame/base64.hpp"
@@ -20,14 +21,35 @@
 constexpr std::size_t SESSION_ID_BYTES = 32;
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 
+using ExpiryMap = std::unordered_map<std::string, std::int64_t>;
+
+// The one rule for the end of a session: it is still live at the exact nanosecond of its expiry.
+bool is_live(std::int64_t expiry_ns, std::int64_t now_ns) {
+  return now_ns <= expiry_ns;
+}
+
+// A fresh random id. Callers draw it before they take the lock, so other requests don't wait for
+// the random source.
+std::string draw_session_id() {
+  return base64::encode_urlsafe(secure_random::bytes(SESSION_ID_BYTES));
+}
+
+// The live session of that id, or end() if there is none. An expired one is dropped when it is
+// met. Needs the store's lock held by the caller.
+ExpiryMap::iterator find_live(ExpiryMap& sessions, std::string_view sid, std::int64_t now_ns) {
+  const auto it = sessions.find(std::string(sid));
+  if (it == sessions.end() || is_live(it->second, now_ns)) return it;
+  sessions.erase(it);
+  return sessions.end();
+}
+
 }  // namespace
 
-// Needs the lock held by the caller. The comparison is strict: a session is still live at the
-// exact nanosecond of its expiry, as in validate and destroy.
+// Needs the lock held by the caller.
 void SessionStore::drop_expired(std::int64_t now_ns) {
-  for (auto it = expiry_ns_.begin(); it != expiry_ns_.end();) {
-    it = now_ns > it->second ? expiry_ns_.erase(it) : std::next(it);
-  }
+  std::erase_if(expiry_ns_, [now_ns](const auto& session) {
+    return !is_live(session.second, now_ns);
+  });
 }
 
 std::string SessionStore::add(std::string sid, std::int64_t now_ns) {
@@ -37,15 +59,14 @@
 }
 
 std::string SessionStore::create() {
-  // The id is drawn before the lock is taken, so other requests don't wait for the random source.
-  std::string sid = base64::encode_urlsafe(secure_random::bytes(SESSION_ID_BYTES));
+  std::string sid = draw_session_id();
   const std::int64_t now_ns = clock::monotonic_ns();
   std::lock_guard lock(mutex_);
   return add(std::move(sid), now_ns);
 }
 
 std::optional<std::string> SessionStore::create_in(std::uint64_t generation) {
-  std::string sid = base64::encode_urlsafe(secure_random::bytes(SESSION_ID_BYTES));
+  std::string sid = draw_session_id();
   const std::int64_t now_ns = clock::monotonic_ns();
   std::lock_guard lock(mutex_);
   // Checked under the same lock as the insert: a password change either came first and is seen
@@ -63,33 +84,28 @@
   if (!sid || sid->empty()) return false;
   const std::int64_t now_ns = clock::monotonic_ns();
   std::lock_guard lock(mutex_);
-  const auto it = expiry_ns_.find(std::string(*sid));
-  if (it == expiry_ns_.end()) return false;
-  if (now_ns > it->second) {
-    expiry_ns_.erase(it);
-    return false;
-  }
-  return true;
+  return find_live(expiry_ns_, *sid, now_ns) != expiry_ns_.end();
 }
 
 bool SessionStore::destroy(const std::optional<std::string_view>& sid) {
   if (!sid || sid->empty()) return false;
   const std::int64_t now_ns = clock::monotonic_ns();
   std::lock_guard lock(mutex_);
-  const auto it = expiry_ns_.find(std::string(*sid));
+  const auto it = find_live(expiry_ns_, *sid, now_ns);
   if (it == expiry_ns_.end()) return false;
-  const bool live = now_ns <= it->second;
   expiry_ns_.erase(it);
-  return live;
+  return true;
 }
 
 void SessionStore::new_generation(std::string_view keep) {
+  const std::int64_t now_ns = clock::monotonic_ns();
   std::lock_guard lock(mutex_);
   ++generation_;
-  for (auto it = expiry_ns_.begin(); it != expiry_ns_.end();) {
-    // The kept session retains its old expiry; an empty keep ends all.
-    it = it->first == keep ? std::next(it) : expiry_ns_.erase(it);
-  }
+  // The kept session retains its old expiry and goes too if that has passed; an empty keep ends
+  // all. The ids are compared in place, so nothing here can throw once the generation has moved.
+  std::erase_if(expiry_ns_, [keep, now_ns](const auto& session) {
+    return session.first != keep || !is_live(session.second, now_ns);
+  });
 }
 
 void SessionStore::gc() {
